The save fault tests set up two conditions by hand in several places: a full tmpfs holding the old phrase file, and a file system that offers no files without a name. The copies already differ in form, and the full-disk test ignores whether the file's second name could be made, so a broken setup would look like a wrong Save. Each of these two conditions should be described once and shared by the tests that need it, and a failed setup step should show in the report. Test names, cases and expected outcomes must stay as they are.

The full-disk setup exists twice. KeepsTheOldFile and WriteErrorAtFlushKeepsTheOldFile both make a directory called disk, enter a child with RunInChild, mount a small tmpfs there, write kOldBytes to userdef.txt, fill the rest with a filler file, and call FaultThenRecovery with an undo that unlinks the filler. The differences are the size of the tmpfs, the number of bytes left free, and the second link that only the parameterised test may make. Everything else is the same sequence, so it belongs in one function with those three values as parameters.

The second repeated condition is a file system without O_TMPFILE. The tests simulate it with a CallFault on FaultyCall::kUnnamedOpen that starts at call 1, gives EOPNOTSUPP and stays armed for every later call. Those four arguments are written out in ReportsIt, in SaveKilled's test, in the PausedSave constructor and in FinishesInItsNewPlace. Three of these places use a std::optional with emplace, and the fourth builds a unique_ptr. A reader has to compare the arguments to see that they all mean the same thing.

There is also a small weakness in the full-disk setup. In the parameterised test, the result of link is discarded. If the link could not be made, userdef.txt would have one name, so the Save would probably not go the in-place way that the case is meant to exercise. The test would most likely still fail, because the expected names include second.txt, but the message would point at Save instead of the setup. Once the setup is in one function, returning Failure("link") there costs three lines and makes the cause plain.

For the full disk I want a member function, because it needs m_directory and FaultThenRecovery, which are protected members of SaveTest. At present SaveFault is only an alias of SaveTest, so there is nowhere in this file to put such a member. Turning the alias into a small class derived from SaveTest gives it a home. The suites keep their names, and the fixtures that already derive from SaveFault inherit the function without any change to their own declarations.

A free function taking a callback for FaultThenRecovery would leave the alias alone, but then both tests would have to pass that callback and the directory, which brings back part of the repetition. Moving the function up into SaveTest is not right either: that fixture lives in a shared header, while the mount and filler helpers belong to these Linux tests. A derived class in this file keeps the knowledge where it is used.

One consequence of the class needs a check. GoogleTest requires every TEST_F of one suite name to use the same fixture type, and SaveFault is now a type of its own and no longer SaveTest. Within this file all of them name the same class, so they agree. A TEST_F suite also called SaveFault in another source file of the same test executable would conflict. That is unlikely, since the alias sits in this file, but it still has to be checked.

FullDiskThenRecovery makes the mount point in the parent, as the tests do now, and then runs the rest in the child. The mkdir check changes form: today ASSERT_EQ stops the test, whereas the function returns Failure("mkdir") as its report. Both callers hand the report to ExpectReport, which compares it with the expected outcome unless it is a skip, so a failed mkdir still fails the test and names the step. No check is lost by this.

Skipping must keep working. MountSmallTmpfs returns a non-empty text when the machine cannot provide the namespace or the mount, and the function returns that text at once from the child. The present code reaches the same result through a test for an empty problem around the writes and a second test after them. Early returns give the same reports in the same order, and they remove the nesting.

Take a case with leaveFree 16384 and secondLink true. The present lines mount 4194304 bytes, write userdef.txt, link second.txt, fill the tmpfs while leaving 16384 bytes, and report the faulty Save and the recovery. The new call passes 4194304, 16384 and true, and the child performs the same steps in the same order. If link fails in that case, the present lines go on to fill the disk and save, whereas the new lines return the failure with the text of errno before the filler is created.

The flush test becomes a call with 64 * 1024, 0 and false. It still calls FillTable(3) first, in the parent, so the forked child inherits the small table that fits in the stream's buffer. The size 65536 stays visible in the test, as does the fact that no byte is left free. I pass false explicitly instead of giving the parameter a default, so that each caller states all three properties of its disk.

For the missing O_TMPFILE support, I choose a function that returns a std::unique_ptr<CallFault>. The kill test pushes its faults into a collection that takes the result of std::make_unique<CallFault>, so this type fits there directly. An optional would suit the other three places but not that one, because CallFault can be neither copied nor moved. With the pointer type, all four places can call RefuseUnnamedFiles and none has to know the call, the number or the error.

Lifetime matters here, since a CallFault is armed until its destruction. In ReportsIt and FinishesInItsNewPlace the pointer is declared where the optional was, before the other fault and inside the same block. It is therefore still destroyed after that fault and at the end of the block, so in ReportsIt the later Save again runs without any fault. In PausedSave the child leaves through _exit, so the pointer lives through the whole Save just as the optional does.

With unnamedFiles false, the present lines arm kUnnamedOpen with 1, EOPNOTSUPP and true, and RefuseUnnamedFiles arms exactly that. With unnamedFiles true, the optional stays empty today and the pointer stays null afterwards, so no refusal is armed in either version. PausedSave has the opposite sense, since it takes namedFiles, and I keep its condition as it stands. As std::optional then has no use left, its header gives way to <memory>, which the new code needs directly.

The existing cases are what should pin this down, and they need no new expectations. The full-disk cases check the faulty Save and the recovery through the shared function, with and without the second link, and the flush test checks it with its own size. The tests that simulate missing O_TMPFILE support keep comparing the same outcomes and directory contents, so a wrong argument in RefuseUnnamedFiles would probably show in the names a killed or paused Save leaves. I leave the other undo functions alone, because each of them reverses a different condition.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -102,7 +102,37 @@
   return done;
 }
 
-using SaveFault = SaveTest;
+// Until the result is destroyed, the file system offers no files without a name, like one that
+// lacks O_TMPFILE: a Save then gives its new file a name from the start.
+std::unique_ptr<CallFault> RefuseUnnamedFiles() {
+  return std::make_unique<CallFault>(FaultyCall::kUnnamedOpen, 1, EOPNOTSUPP, true);
+}
+
+class SaveFault : public SaveTest {
+ protected:
+  // Puts the old file, with `secondLink` under a second name too, on a tmpfs of `diskBytes`
+  // that a filler then fills up to `leaveFree` bytes. Reports the outcome of a Save there and
+  // of the next one once the filler is gone, or what kept the disk from being set up.
+  std::string FullDiskThenRecovery(size_t diskBytes, off_t leaveFree, bool secondLink) {
+    const std::string disk = m_directory.File("disk");
+    if (mkdir(disk.c_str(), 0755) != 0) return Failure("mkdir");
+    return RunInChild([&]() -> std::string {
+      std::string problem = MountSmallTmpfs(disk, diskBytes);
+      if (!problem.empty()) return problem;
+      const std::string file = disk + "/userdef.txt";
+      WriteFileBytes(file, kOldBytes);
+      if (secondLink && link(file.c_str(), (disk + "/second.txt").c_str()) != 0) {
+        return Failure("link");
+      }
+      const std::string filler = disk + "/filler";
+      problem = FillFileSystem(filler, leaveFree);
+      if (!problem.empty()) return problem;
+      return FaultThenRecovery(disk, [&]() -> std::string {
+        return unlink(filler.c_str()) == 0 ? "" : Failure("unlink");
+      });
+    });
+  }
+};
 
 struct DiskFullCase : NamedCase {
   off_t leaveFree;
@@ -112,23 +142,9 @@
 class SaveOnAFullDisk : public SaveFault, public testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(SaveOnAFullDisk, KeepsTheOldFile) {
-  const std::string mountPoint = m_directory.File("disk");
-  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
   const std::string names = GetParam().secondLink ? "second.txt userdef.txt" : "userdef.txt";
-  const std::string report = RunInChild([&]() -> std::string {
-    std::string problem = MountSmallTmpfs(mountPoint, 4 * 1024 * 1024);
-    if (problem.empty()) {
-      WriteFileBytes(mountPoint + "/userdef.txt", kOldBytes);
-      if (GetParam().secondLink) {
-        link((mountPoint + "/userdef.txt").c_str(), (mountPoint + "/second.txt").c_str());
-      }
-      problem = FillFileSystem(mountPoint + "/filler", GetParam().leaveFree);
-    }
-    if (!problem.empty()) return problem;
-    return FaultThenRecovery(mountPoint, [&]() -> std::string {
-      return unlink((mountPoint + "/filler").c_str()) == 0 ? "" : Failure("unlink");
-    });
-  });
+  const std::string report =
+      FullDiskThenRecovery(4 * 1024 * 1024, GetParam().leaveFree, GetParam().secondLink);
   ExpectReport(report, Unchanged("filler " + names) + Because(FileProblem::kDiskFull) + "; then " +
                            Saved(names));
 }
@@ -249,19 +265,7 @@
 // only when the buffer is flushed.
 TEST_F(SaveFault, WriteErrorAtFlushKeepsTheOldFile) {
   FillTable(3);
-  const std::string mountPoint = m_directory.File("disk");
-  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-  const std::string report = RunInChild([&]() -> std::string {
-    std::string problem = MountSmallTmpfs(mountPoint, 64 * 1024);
-    if (problem.empty()) {
-      WriteFileBytes(mountPoint + "/userdef.txt", kOldBytes);
-      problem = FillFileSystem(mountPoint + "/filler", 0);
-    }
-    if (!problem.empty()) return problem;
-    return FaultThenRecovery(mountPoint, [&]() -> std::string {
-      return unlink((mountPoint + "/filler").c_str()) == 0 ? "" : Failure("unlink");
-    });
-  });
+  const std::string report = FullDiskThenRecovery(64 * 1024, 0, false);
   ExpectReport(report, Unchanged("filler userdef.txt") + Because(FileProblem::kDiskFull) +
                            "; then " + Saved());
 }
@@ -318,10 +322,8 @@
   WriteFileBytes(Target(), kOldBytes);
   std::string outcome;
   {
-    std::optional<CallFault> noUnnamedFiles;
-    if (!GetParam().unnamedFiles) {
-      noUnnamedFiles.emplace(FaultyCall::kUnnamedOpen, 1, EOPNOTSUPP, true);
-    }
+    std::unique_ptr<CallFault> noUnnamedFiles;
+    if (!GetParam().unnamedFiles) noUnnamedFiles = RefuseUnnamedFiles();
     CallFault fault(GetParam().call, GetParam().nth, GetParam().error);
     const int32_t saved = m_table.Save(Target().c_str());
     outcome = Outcome(saved) + Because(m_table.SaveFailure().problem);
@@ -465,9 +467,7 @@
     ASSERT_EQ(link(Target().c_str(), m_directory.File("second.txt").c_str()), 0);
   }
   const std::string ending = SaveInChild(m_table, Target(), [this](auto& faults) {
-    if (!GetParam().unnamedFiles) {
-      faults.push_back(std::make_unique<CallFault>(FaultyCall::kUnnamedOpen, 1, EOPNOTSUPP, true));
-    }
+    if (!GetParam().unnamedFiles) faults.push_back(RefuseUnnamedFiles());
     faults.push_back(
         std::make_unique<CallFault>(GetParam().call, GetParam().nth, [] { raise(SIGKILL); }));
   });
@@ -500,8 +500,8 @@
     if (pipe(m_ready) != 0 || pipe(m_go) != 0) return;
     m_child = fork();
     if (m_child != 0) return;
-    std::optional<CallFault> noUnnamedFiles;
-    if (namedFiles) noUnnamedFiles.emplace(FaultyCall::kUnnamedOpen, 1, EOPNOTSUPP, true);
+    std::unique_ptr<CallFault> noUnnamedFiles;
+    if (namedFiles) noUnnamedFiles = RefuseUnnamedFiles();
     CallFault pause(FaultyCall::kFsync, 1, [this] {
       char signal = 'r';
       if (write(m_ready[1], &signal, 1) != 1 || read(m_go[0], &signal, 1) != 1) _exit(2);
@@ -595,10 +595,8 @@
   }
   int32_t saved = 0;
   {
-    std::optional<CallFault> noUnnamedFiles;
-    if (!GetParam().unnamedFiles) {
-      noUnnamedFiles.emplace(FaultyCall::kUnnamedOpen, 1, EOPNOTSUPP, true);
-    }
+    std::unique_ptr<CallFault> noUnnamedFiles;
+    if (!GetParam().unnamedFiles) noUnnamedFiles = RefuseUnnamedFiles();
     CallFault move(FaultyCall::kFsync, 1, [&] { rename(before.c_str(), after.c_str()); });
     saved = m_table.Save((before + "/userdef.txt").c_str());
     EXPECT_TRUE(move.Reached());
